In the note cards, the context menu and the hover tool bar each spell out pinning, archiving and unarchiving for themselves: the same titles, the same symbols and the same edits to the store, written twice. The look of the tool bar's small icons is likewise repeated for the plain buttons, the "More" menu and the colour menu, and the colour and label menus each build their checked rows by hand. A change to one copy can easily miss the other. Please give each of these a single definition. What users see, the order of the entries and what each entry does must stay as they are.

The context menu and the tool bar offer the same edits of a note, but they share no code for them. In the `full` part of the menu, an archived note gets "Unarchive" with "tray.and.arrow.up", and any other note gets a pin row and an "Archive" row with "archivebox". The tool bar makes the same decision on `note.archived` and repeats the same titles, symbols and store calls. If someone renames "Archive" or picks another symbol in one place, the menu and the bar disagree, and the compiler has nothing to say about it.

Pinning is the worst of these, because its behaviour is subtle. The title and the symbol come from the card's copy of the note, while the action flips `n.pinned` on the note that the store passes in. The comment explaining this stands only in the menu, although the tool bar relies on the same rule. Someone who edits the tool bar alone could write the card's own `note.pinned` into the store and not notice that this breaks the rule.

The second repetition is the look of the icons. `tool` builds a symbol at size 11, semibold, with opacity 0.75, in a frame of 24 by 22. The "More" button builds the same thing in bold, with opacity 1 while its menu is open. The colour menu builds it once more in semibold, with the same change of opacity. These three sit side by side in one bar, so a new size has to reach all of them or the bar looks uneven.

The third repetition is in the rows of the colour and label menus. Each creates a `PopupRow`, sets `icon`, sets `checked`, and wraps the row for the list. The existing `menuItem` helper already does this except for the check mark, so the two loops repeat it only for the sake of one field.

For the shared edits I want a small value that holds a title, an icon and a callback, which I call `CardAction`. `pinAction` and `archiveAction` each return one for a given store and note. The menu turns it into a row through an overload of `menuItem`, and the tool bar passes its three parts to `tool`. The wording and the edit then have one home, while each surface keeps its own way of drawing them.

A narrower option is to share only the callbacks and leave the titles and symbols at the call sites. That keeps the half of the duplication most likely to drift, since the choice between "Pin" and "Unpin" has to match the choice between "pin" and "pin.slash". Another option is to have the tool bar take rows from `menuItems` and pick some by index, but that ties the bar to the order of the menu, which is worse than the repetition.

Putting both archive directions into `archiveAction` also simplifies the branches. The menu adds the pin row when the note is not archived, and then always adds the archive action. The tool bar adds pin and colour when the note is not archived, and then always adds the archive action. This works because the archive entry is the last one in its branch on both surfaces today, so no entry moves.

Take a note with `pinned` false and `archived` false. The present menu starts with "Pin" and the symbol "pin", then "Archive" with "archivebox", then the divider. Under the new code `pinAction` takes its second return and gives "Pin" and "pin", and `archiveAction` takes its second return and gives "Archive" and "archivebox". The divider still follows. In the tool bar the order is pin, colour, archive and "More", both before and after.

Now take a note with `archived` true. The present menu gives "Unarchive" and then the divider, and the bar gives the unarchive button and then "More". In the new code the test on `!note.archived` skips pin and colour, and `archiveAction` returns "Unarchive" with "tray.and.arrow.up" and a callback to `unarchiveNote`. The result is the same list on both surfaces.

Lifetime needs some care, because these callbacks can run well after the card was built. The present lambdas capture the store pointer and a copy of the id. The new functions receive the note by reference, so they must not capture that reference. I copy the id in the capture with `id = note.id`, which leaves each callback owning the same two things as now. The colour menu in the tool bar still uses the local `store` and `id`, so those stay.

For the icons, `toolGlyph` takes the symbol, whether the menu is open, and the weight. The defaults are closed and semibold, which is what `tool` needs. "More" passes `FontWeight::Bold`, so its heavier dots stay. With `open` true the opacity is 1 and with `open` false it is 0.75, as in the present code. I keep `contentShape` out of the helper, because only `tool` sets it and the two menu labels do not. The rectangle it uses also appears on the card's plate, so both can refer to one `wholeRect` function.

For the menus, `choiceItem` calls `menuItem` and sets `checked`. With "default" selected, the colour menu still gives the default row the icon "circle" and a check mark, and the other rows "circle.fill" without one. In the label menu the comparison stays by id, so two labels with the same name are still checked separately. The disabled row for a board without labels has neither an icon nor a check mark, so I leave it as it is.

I leave the `fixedSize`, `help` and `accessibilityLabel` calls on the menu buttons alone. They are three short modifiers that read well in place, and a wrapper would hide more than it saves. The new pieces can all live in the unnamed namespace, so the signatures of `menuItems`, `tools`, `tool`, `ColorMenu` and `LabelMenu` do not change, and the note sheet's call to `LabelMenu` compiles as before.

The existing tests already build cards and run the actions of the first two rows of the full menu, so they depend on the order I described. A useful check pins the leading titles for three notes: an unpinned one, a pinned one and an archived one. Another runs the pin action after the stored note has changed and confirms that the stored value is flipped, not the card's copy. The icon helper has no logic beyond the opacity choice, so comparing the bar by eye with its menus open and closed is probably enough there.

@@ -31,6 +31,56 @@
     row.icon = std::move(icon);
     return {std::move(row)};
 }
+
+// A row of a menu of choices, with a check mark if the choice is taken.
+OvraMenuItem choiceItem(std::string title, std::string icon, bool checked, std::function<void()> action)
+{
+    OvraMenuItem item = menuItem(std::move(title), std::move(icon), std::move(action));
+    item.row.checked = checked;
+    return item;
+}
+
+// An edit that the context menu and the tool bar both offer. `run` holds the store and the note's
+// id, so it depends on neither the card nor the note it was made from.
+struct CardAction {
+    std::string title;
+    std::string icon;
+    std::function<void()> run;
+};
+
+OvraMenuItem menuItem(CardAction action)
+{
+    return menuItem(std::move(action.title), std::move(action.icon), std::move(action.run));
+}
+
+// The title follows the card's copy of the note, but the action flips the value the store passes
+// in, so it works on the current state.
+CardAction pinAction(BoardStore* store, const BoardStore::Note& note)
+{
+    auto flip = [store, id = note.id] {
+        store->updateNote(id, [](BoardStore::Note& n) { n.pinned = !n.pinned; });
+    };
+    if (note.pinned)
+        return {localized("Unpin"), "pin.slash", flip};
+    return {localized("Pin"), "pin", flip};
+}
+
+// Archives a note of the board, or brings an archived one back.
+CardAction archiveAction(BoardStore* store, const BoardStore::Note& note)
+{
+    if (note.archived)
+        return {localized("Unarchive"), "tray.and.arrow.up", [store, id = note.id] { store->unarchiveNote(id); }};
+    return {localized("Archive"), "archivebox", [store, id = note.id] { store->archiveNote(id); }};
+}
+
+// The icon of a tool bar button, at full strength while the button's menu is open.
+View toolGlyph(std::string symbol, bool open = false, FontWeight weight = FontWeight::Semibold)
+{
+    return SymbolView(std::move(symbol)).font(Font::system(11, weight)).opacity(open ? 1 : 0.75).frame(24, 22);
+}
+
+// A hit area that takes clicks all over the view's frame.
+Path wholeRect(Rect r) { return Path::rect(r); }
 
 Path cardShape(Rect r) { return ContinuousRoundedRect(r, 12); }
 
@@ -59,7 +109,7 @@
     {
         return find(plates, c, [](const Color& fill) {
             // The whole rectangle takes clicks, the corners outside the rounded shape included.
-            return ShapeView(cardShape, fill).contentShape([](Rect r) { return Path::rect(r); });
+            return ShapeView(cardShape, fill).contentShape(wholeRect);
         });
     }
     View border(const Color& c)
@@ -111,16 +161,9 @@
     std::string id = note.id;
     std::vector<OvraMenuItem> out;
     if (full) {
-        if (note.archived) {
-            out.push_back(menuItem(localized("Unarchive"), "tray.and.arrow.up", [store, id] { store->unarchiveNote(id); }));
-        } else {
-            // The title follows the card's copy of the note, but the action flips the value the
-            // store passes in, so it works on the current state.
-            bool pinned = note.pinned;
-            out.push_back(menuItem(pinned ? localized("Unpin") : localized("Pin"), pinned ? "pin.slash" : "pin",
-                                   [store, id] { store->updateNote(id, [](BoardStore::Note& n) { n.pinned = !n.pinned; }); }));
-            out.push_back(menuItem(localized("Archive"), "archivebox", [store, id] { store->archiveNote(id); }));
-        }
+        if (!note.archived)
+            out.push_back(menuItem(pinAction(store, note)));
+        out.push_back(menuItem(archiveAction(store, note)));
         out.push_back({PopupRow::divider()});
     }
     // The edit refers to `label` without copying it, which relies on updateNote running the edit
@@ -147,12 +190,7 @@
 // the accessibility label, as the button shows no words.
 View NoteCard::tool(std::string symbol, std::string help, std::function<void()> action) const
 {
-    return Button(SymbolView(std::move(symbol))
-                      .font(Font::system(11, FontWeight::Semibold))
-                      .opacity(0.75)
-                      .frame(24, 22)
-                      .contentShape([](Rect r) { return Path::rect(r); }),
-                  std::move(action))
+    return Button(toolGlyph(std::move(symbol)).contentShape(wholeRect), std::move(action))
         .buttonStyle(ButtonStyle::plain())
         .help(help)
         .accessibilityLabel(help);
@@ -164,28 +202,23 @@
     BoardStore* store = &ctx.board();
     std::string id = note.id;
     Views items;
+    auto add = [&](CardAction action) {
+        items.push_back(tool(std::move(action.icon), std::move(action.title), std::move(action.run)));
+    };
     // An archived note offers only its way back and the "More" menu; pinning and colour are for
     // notes on the board.
-    if (note.archived) {
-        items.push_back(tool("tray.and.arrow.up", localized("Unarchive"), [store, id] { store->unarchiveNote(id); }));
-    } else {
-        items.push_back(tool(note.pinned ? "pin.slash" : "pin", note.pinned ? localized("Unpin") : localized("Pin"),
-                             [store, id] { store->updateNote(id, [](BoardStore::Note& n) { n.pinned = !n.pinned; }); }));
+    if (!note.archived) {
+        add(pinAction(store, note));
         items.push_back(ColorMenu(theme, note.color, [store, id](const std::string& key) {
             store->updateNote(id, [&key](BoardStore::Note& n) { n.color = key; });
         }));
-        items.push_back(tool("archivebox", localized("Archive"), [store, id] { store->archiveNote(id); }));
-    }
+    }
+    add(archiveAction(store, note));
     // The row builder can be called after this method has returned, so it holds its own copy of
     // the card.
     NoteCard self = *this;
     items.push_back(OvraMenuButton(theme, true, [self] { return self.menuItems(false); },
-                                   [](bool open) {
-                                       return SymbolView("ellipsis")
-                                           .font(Font::system(11, FontWeight::Bold))
-                                           .opacity(open ? 1 : 0.75)
-                                           .frame(24, 22);
-                                   })
+                                   [](bool open) { return toolGlyph("ellipsis", open, FontWeight::Bold); })
                         .fixedSize()
                         .help(localized("More"))
                         .accessibilityLabel(localized("More")));
@@ -298,21 +331,14 @@
                               std::vector<OvraMenuItem> rows;
                               for (const auto& [key, name] : BoardPalette::names()) {
                                   std::string k = key;
-                                  PopupRow row = PopupRow::item(localized(name), [pick, k] { pick(k); });
                                   // The default colour gets an outline, the others a filled
                                   // circle.
-                                  row.icon = key == "default" ? "circle" : "circle.fill";
-                                  row.checked = key == selected;
-                                  rows.push_back({std::move(row)});
+                                  rows.push_back(choiceItem(localized(name), key == "default" ? "circle" : "circle.fill",
+                                                            key == selected, [pick, k] { pick(k); }));
                               }
                               return rows;
                           },
-                          [](bool open) {
-                              return SymbolView("paintpalette")
-                                  .font(Font::system(11, FontWeight::Semibold))
-                                  .opacity(open ? 1 : 0.75)
-                                  .frame(24, 22);
-                          })
+                          [](bool open) { return toolGlyph("paintpalette", open); })
         .fixedSize()
         .help(localized("Colour"))
         .accessibilityLabel(localized("Colour"));
@@ -337,12 +363,10 @@
                               }
                               for (const auto& t : tags) {
                                   std::string id = t.id;
-                                  PopupRow row = PopupRow::item(t.name, [toggle, id] { toggle(id); });
-                                  row.icon = "tag";
                                   // Matched by id, so two labels of the same name are checked
                                   // separately.
-                                  row.checked = std::find(selected.begin(), selected.end(), id) != selected.end();
-                                  rows.push_back({std::move(row)});
+                                  bool checked = std::find(selected.begin(), selected.end(), id) != selected.end();
+                                  rows.push_back(choiceItem(t.name, "tag", checked, [toggle, id] { toggle(id); }));
                               }
                               return rows;
                           },
